parseBBCDVRURL gives up on master playlists that carry their content-delivery URL only inside an audio EXT-X-MEDIA tag. The URL sits in the tag's URI attribute, so the line as a whole is not an absolute URL and the result is nullopt, even though a rewindable audio stream is listed.

When no plain line of the playlist qualifies, the first audio rendition whose URI meets the same requirements should be returned, with the same ".norewind.m3u8" rewrite. Subtitle and video renditions must not be picked. Playlists that already resolve through a plain line must keep their current result.

parseBBCDVRURL cuts the playlist at line breaks and hands each whole line to candidate. That function requires kContentDeliveryHostSuffix somewhere in the line, rewrites ".norewind.m3u8" to ".m3u8", and then requires that boost::urls::parse_absolute_uri accepts the complete text. This works for a URL on a line of its own. It cannot work for a URL inside a tag, because a tag line starts with "#" and no URL scheme can start with that character.

HLS allows exactly that second form. An EXT-X-MEDIA tag describes an alternative rendition and may name its media playlist in a quoted URI attribute. A master playlist can therefore list its audio with an absolute URL in the tag while its variant lines are relative. The relative lines probably lack the host suffix, and the tag line fails the URL parse, so the function returns nullopt although a usable URL is in the text.

Take a playlist with the tag EXT-X-MEDIA carrying TYPE=AUDIO, NAME="Main, live" and a URI that is an absolute URL with the host suffix, ending in live.norewind.m3u8. The only other URL line is the relative video/main.m3u8. Today the tag line passes the suffix check and even gets its ending rewritten, but the parse rejects it because of the leading "#". The relative line fails the suffix check, assuming the suffix is not part of it, and the result is nullopt. With the new behaviour the same playlist gives the URL from the attribute, ending in live.m3u8.

I want this as a fallback, not as an equal competitor of the plain lines. EXT-X-MEDIA tags commonly stand above the variants, so treating both forms alike would change the answer for playlists that resolve today. Instead, the loop remembers the first audio rendition that qualifies and keeps looking for a plain line. If the playlist above also has a plain absolute URL that passes candidate further down, that plain URL is returned, exactly as now. The remembered rendition only matters where the function would otherwise have returned nullopt.

Passing the attribute value to candidate is better than repeating its checks. The suffix check, the rewrite and the absolute URL requirement then stay in one place and cannot drift apart between the two forms. It also means that a rendition with a relative URI is rejected, which is right, since the function receives only the playlist text and has no base URL to resolve against.

Searching the tag line for the text URI=" would be shorter, but it could match inside another quoted value, and it says nothing about the type. A small reader for the attribute list avoids both problems. It takes the name up to the equals sign, then either a quoted value up to the closing quote or a bare value up to the next comma. In the example, the comma in "Main, live" lies between quotes, so the reader steps over the whole value and the next name it sees is URI, not a fragment of the title.

The type check matters because EXT-X-MEDIA also describes subtitles, closed captions and video. A subtitle playlist on the same delivery host would satisfy every check in candidate, yet it is not something to play as a stream. I therefore require TYPE to be AUDIO, compared exactly, because HLS defines these enumerated values in upper case. An audio tag without a URI is legal and means that the audio is carried in the variant itself, so such a tag gives no result and the search goes on.

Malformed tags need a predictable outcome too. If a quoted value is never closed, the reader stops and reports the requested attribute as absent, unless it already found that attribute earlier in the list. If no equals sign remains, it also reports absence. Each pass of its loop consumes at least the name and the equals sign, so it always terminates. The views that it returns point into the playlist, but candidate returns an owned std::string, so the remembered result does not depend on them.

The text after the last line break needs the same treatment as the lines in the loop, because a playlist may end in an EXT-X-MEDIA tag without a trailing newline. The order there is the plain check on the last line, then the remembered rendition, then the last line as a rendition. That keeps the first audio tag ahead of a later one. An empty playlist still gives nullopt, since neither check accepts an empty line. The opening comment says that the first passing line wins, so it has to mention the fallback as well.

Tests should pin down the audio-only playlist with its rewritten ending, and a plain line winning although an audio tag precedes it. They should also cover a subtitle tag with a suitable URI giving nullopt, a quoted comma before the URI, two audio tags where the first is returned, and a tag as the final line without a newline. Callers notice one difference: some playlists that gave nullopt now give a URL. Whatever handles the result probably already deals with both outcomes, so the signature can stay as it is.

@@ -2,7 +2,9 @@
  * Resolves the rewindable stream URL but splits and trims the playlist by itself: decode walks the
  * UTF-8 one code point at a time, isLineBreak ends a line, and trimHorizontal strips the tab and
  * Unicode space separators from both ends. candidate then checks for the host suffix, rewrites
- * ".norewind.m3u8" and requires an absolute URL. The first line that passes wins.
+ * ".norewind.m3u8" and requires an absolute URL. The first line that passes wins. When no line
+ * passes, audioRendition supplies the fallback: the first audio EXT-X-MEDIA tag whose URI attribute
+ * passes the same checks.
  */
 #include "DriftdialCore/StreamURLResolver.hpp"
 
@@ -74,22 +76,69 @@
   return rewound;
 }
 
+// Introduces a rendition; its attribute list follows the colon.
+constexpr std::string_view kMediaTag = "#EXT-X-MEDIA:";
+
+// Value of the attribute `name` in an HLS attribute list, without its quotes; nullopt when the
+// attribute is absent or a quote before it is never closed.
+std::optional<std::string_view> attribute(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t equals = list.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimHorizontal(list.substr(0, equals));
+    list.remove_prefix(equals + 1);
+    std::string_view value;
+    if (list.starts_with('"')) {
+      // A quoted value may contain commas, as in NAME="Main, live", so it ends at its closing quote.
+      const std::size_t close = list.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = list.substr(1, close - 1);
+      list.remove_prefix(close + 1);
+    } else {
+      value = list.substr(0, list.find(','));
+    }
+    if (key == name) return value;
+    const std::size_t comma = list.find(',');
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The URL of an audio EXT-X-MEDIA tag, held to the same checks as a plain line. The tag also
+// describes subtitles and video, which are no stream to listen to.
+std::optional<std::string> audioRendition(std::string_view rawLine) {
+  std::string_view line = trimHorizontal(rawLine);
+  if (!line.starts_with(kMediaTag)) return std::nullopt;
+  line.remove_prefix(kMediaTag.size());
+  if (attribute(line, "TYPE") != "AUDIO") return std::nullopt;
+  // Without a URI the audio is part of the variant stream itself.
+  const auto uri = attribute(line, "URI");
+  if (!uri) return std::nullopt;
+  return candidate(*uri);
+}
+
 }  // namespace
 
 std::optional<std::string> StreamURLResolver::parseBBCDVRURL(std::string_view masterPlaylist) {
+  // The first usable audio rendition, kept back because a plain line further down takes precedence.
+  std::optional<std::string> rendition;
   std::size_t lineStart = 0;
   for (std::size_t at = 0; at < masterPlaylist.size();) {
     const std::size_t before = at;
     // `before` marks where the break started, so the line excludes the break itself.
     if (!isLineBreak(decode(masterPlaylist, at))) continue;
-    if (auto url = candidate(masterPlaylist.substr(lineStart, before - lineStart))) return url;
+    const std::string_view line = masterPlaylist.substr(lineStart, before - lineStart);
+    if (auto url = candidate(line)) return url;
+    if (!rendition) rendition = audioRendition(line);
     // A CR LF pair ends one line at the CR and then an empty line at the LF; candidate rejects the
     // empty line because it lacks the host suffix.
     lineStart = at;
   }
   // The text after the last break, or the whole playlist when there is no break, is checked last;
-  // an empty playlist gives an empty candidate and so nullopt.
-  return candidate(masterPlaylist.substr(lineStart));
+  // an empty playlist gives an empty line, which neither check accepts, and so nullopt.
+  const std::string_view lastLine = masterPlaylist.substr(lineStart);
+  if (auto url = candidate(lastLine)) return url;
+  return rendition ? rendition : audioRendition(lastLine);
 }
 
 bool StreamURLResolver::shouldResolveBBCStream(std::string_view channelId) { return channelId.starts_with("gb_"); }
